The rotation tests repeat the same preamble four times: three uninitialised output variables, then a call to complexRotation. The repetition also hides a gap. The overload without r is compared with the full one only inside the identity checker, so the tests for a zero g and for plain real operands never call it, although it promises the same rotation there too. Please remove the repetition, and have each of these tests hold both overloads to the same cs and sn, bit for bit. Existing expectations and tolerances must stay, and the opening comment must remain accurate.

Today, anything that wants a rotation declares `double cs`, `Complex sn` and `Complex r` and passes their addresses to `complexRotation`. That happens in `expectRotationIdentities` and in the tests for a zero f, a zero g and real operands. The block says nothing about what is being tested. It is there only because the function returns its results through pointers.

The duplication has a cost beyond length. The comparison of the two overloads sits at the end of `expectRotationIdentities`, so it only happens for operands that go through that function. `ZeroGLeavesFUnchanged` and `RealOperandsGiveTheRealRotation` call the five-argument overload directly and take its results from there. A zero g is a special case in the header's contract (cs = 1, sn = 0, r = f), and special cases are where two overloads could drift apart.

Routing the zero g test through `expectRotationIdentities` instead does not work for all its inputs. That function needs at least one nonzero part, because `std::ilogb` gives no usable exponent for 0, and the zero g test includes f = 0. The overload comparison has no such restriction, so it belongs where the rotation is obtained, not where the identities are checked.

I therefore want one function, `rotationOf`, that calls both overloads, compares cs and both parts of sn by their bits, and returns the full result as a small struct with the members cs, sn and r. Callers unpack it with `const auto [cs, sn, r]`, so the expectations that follow keep their names and need no rewriting. The file already relies on `std::bit_cast`, so structured bindings ask for no newer language version. The header requires that the outputs do not alias each other, and three separate struct members satisfy that.

Take f = 3 - i with g = 0. At present the test calls only the overload with r and expects cs = 1 and sn = 0 from it; if the other overload returned cs = 0 for this input, the test would still pass. With `rotationOf`, the same input also goes to the four-argument overload, and a cs of 0 there would fail against the bits of 1. For f = 3 and g = 4 the full overload is still expected to give cs = 0.6 and sn = 0.8, and now the short overload must produce exactly the same doubles. These comparisons should pass with the program as it stands, since the header describes the second overload as the same rotation without r.

The comparison has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose: a mismatch is recorded and the caller still gets its rotation to check. The order inside `expectRotationIdentities` shifts a little. The overloads are now compared before `ASSERT_GE(cs, 0.0)`, whereas today a negative or NaN cs leaves the function before the comparison is reached. So nothing is lost in that case, and a broken rotation may report slightly more than before.

There are two small costs. A mismatch between the overloads is reported at a line in `rotationOf` and not in the calling test, but it was already reported inside a shared function for the operands that were covered. The zero f test also obtains its rotation once itself and probably again through the identity check, so the comparison runs twice for those rows. Both calls are cheap, and avoiding the repeat would mean passing a finished rotation into the identity check, which would complicate its signature for no real gain.

The opening comment says one shared helper does both the identity check and the overload comparison. That stops being accurate once the two jobs are separate, so it needs to describe both helpers. The remark that a change to the arithmetic of one overload must be matched in the other moves along with the comparison it explains. The rescaling, the tolerances and the expected values all stay as they are, and no further test is needed, because the existing operands now exercise both overloads.

@@ -3,8 +3,8 @@
  * against the identities that define them. Tables of named cases pin down quadrants, signed zeros
  * and extreme magnitudes, while seeded random sweeps cover wide ranges of scale. Results are
  * compared bit for bit where the exact value matters and within a few units of rounding elsewhere.
- * The rotation tests share one helper that checks the identities on rescaled operands and also
- * holds the overload without r to the same bits.
+ * The rotation tests obtain their results from one helper, which holds the overload without r to
+ * the same bits; a second helper checks the identities on rescaled operands.
  */
 #include "linalg/complex_arithmetic.h"
 
@@ -150,12 +150,31 @@
     EXPECT_NEAR(q.im, 0.2, 4 * kUlp);
 }
 
-// cs ≥ 0, cs² + |sn|² = 1, cs·f + sn·g = r and −conj(sn)·f + cs·g = 0.
-void expectRotationIdentities(Complex f, Complex g) {
+// The three outputs of complexRotation as one value, which a test can unpack in a single line.
+struct Rotation {
     double cs;
     Complex sn;
     Complex r;
-    complexRotation(f, g, &cs, &sn, &r);
+};
+
+// Calls both overloads and returns the full result. The variant without r must give the same
+// rotation. Exact bits are required, so a change to the arithmetic of one overload has to be
+// matched in the other.
+Rotation rotationOf(Complex f, Complex g) {
+    Rotation full;
+    complexRotation(f, g, &full.cs, &full.sn, &full.r);
+    double cs;
+    Complex sn;
+    complexRotation(f, g, &cs, &sn);
+    EXPECT_EQ(bits(cs), bits(full.cs));
+    EXPECT_EQ(bits(sn.re), bits(full.sn.re));
+    EXPECT_EQ(bits(sn.im), bits(full.sn.im));
+    return full;
+}
+
+// cs ≥ 0, cs² + |sn|² = 1, cs·f + sn·g = r and −conj(sn)·f + cs·g = 0.
+void expectRotationIdentities(Complex f, Complex g) {
+    const auto [cs, sn, r] = rotationOf(f, g);
     // A failed ASSERT here leaves only this helper; the calling test carries on with its next
     // statement.
     ASSERT_GE(cs, 0.0);
@@ -182,15 +201,6 @@
     const double scale = std::hypot(modulus(fs), modulus(gs));
     EXPECT_LE(modulus(Complex{image.re - rs.re, image.im - rs.im}), 8 * kUlp * scale) << f.re << "," << g.re;
     EXPECT_LE(modulus(annihilated), 8 * kUlp * scale) << f.re << "," << g.re;
-    // The variant without r gives the same rotation.
-    double cs2;
-    Complex sn2;
-    complexRotation(f, g, &cs2, &sn2);
-    // Exact bits are required, so a change to the arithmetic of one overload has to be matched in
-    // the other.
-    EXPECT_EQ(bits(cs2), bits(cs));
-    EXPECT_EQ(bits(sn2.re), bits(sn.re));
-    EXPECT_EQ(bits(sn2.im), bits(sn.im));
 }
 
 TEST(ComplexRotation, SatisfiesItsDefiningIdentitiesOverAllScales) {
@@ -222,10 +232,7 @@
 // cs = 0, sn = conj(g)/|g|, r = |g|, never 0/0.
 TEST_P(ComplexRotationZeroF, TurnsGOntoTheRealAxis) {
     const Complex g = GetParam().g;
-    double cs;
-    Complex sn;
-    Complex r;
-    complexRotation(Complex{0.0, 0.0}, g, &cs, &sn, &r);
+    const auto [cs, sn, r] = rotationOf(Complex{0.0, 0.0}, g);
     EXPECT_EQ(bits(cs), bits(0.0));
     const double magnitude = std::hypot(g.re, g.im);
     // The tolerance is relative. For the subnormal row it underflows to 0, so there r must equal
@@ -252,10 +259,7 @@
 // gives cs = 0. Here r keeps the value of f, even when that is complex.
 TEST(ComplexRotation, ZeroGLeavesFUnchanged) {
     for (const Complex f : {Complex{3.0, -1.0}, Complex{1e-200, 2e-200}, Complex{0.0, 0.0}}) {
-        double cs;
-        Complex sn;
-        Complex r;
-        complexRotation(f, Complex{0.0, 0.0}, &cs, &sn, &r);
+        const auto [cs, sn, r] = rotationOf(f, Complex{0.0, 0.0});
         EXPECT_EQ(cs, 1.0);
         EXPECT_EQ(sn.re, 0.0);
         EXPECT_EQ(sn.im, 0.0);
@@ -267,10 +271,7 @@
 // The 3-4-5 triangle gives cs = 3/5, sn = 4/5 and r = 5; the imaginary parts must be exactly zero,
 // not just small.
 TEST(ComplexRotation, RealOperandsGiveTheRealRotation) {
-    double cs;
-    Complex sn;
-    Complex r;
-    complexRotation(Complex{3.0, 0.0}, Complex{4.0, 0.0}, &cs, &sn, &r);
+    const auto [cs, sn, r] = rotationOf(Complex{3.0, 0.0}, Complex{4.0, 0.0});
     EXPECT_DOUBLE_EQ(cs, 0.6);
     EXPECT_DOUBLE_EQ(sn.re, 0.8);
     EXPECT_EQ(sn.im, 0.0);
